The depth benchmark exists to show that the peak resident size stays about the same whatever the nesting depth, but one run measures only one depth. A list such as `--groups=1000,20000` is silently read as 1000. Let `--groups` accept a comma-separated list of depths and measure each distinct depth once, from the shallowest to the deepest, with its own result line. When there are several depths and all exports succeed, finish with a line saying how far the peak rose between the first and the last. The program should fail if any export fails. A single value and the default must work as today.

The comment at the top of this benchmark makes a claim about a comparison: the peak resident size stays about the same whatever the depth when the rows are written as they are made. The program itself cannot show that comparison. `main` reads `--groups` into one `int`, builds one course, prints one set of figures and exits. To check the claim I have to start it several times and compare the megabyte figures by eye.

The parsing also hides an obvious attempt to do better. `std::atoi` stops at the first character that is not a digit, so `--groups=1000,20000` gives 1000. The run then looks perfectly normal, although the depth that matters is never measured. With the new parsing the same argument gives two depths, 1000 and 20000, and each is exported and printed.

`bench_once::NumberList` already turns text such as "1,4,16" into a vector of whole numbers, so no new parser is needed. It uses `atoi` for each element, which means a single value reads exactly as it does now: `--groups=5000` becomes a vector holding 5000. When the argument is absent I pass "20000", which keeps the default. `bench_once::Arg` treats an empty value as absent, so the list always has at least one element. The lower bound of 1 now applies to each element, so `--groups=0` still measures one group.

The order of the depths matters more than it first appears. `ru_maxrss` is a high-water mark for the whole process and never falls. If 20000 ran before 1000, the second line would repeat at least the peak of the first, and the comparison would say nothing. Sorting in ascending order means that any rise appears at the deeper course that caused it. For `--groups=20000,1000,1000` the new code therefore measures 1000 and then 20000. I drop duplicates because a repeated depth adds no point to the comparison.

One alternative is to start a fresh process for each depth, which would isolate the peaks completely. This would need a driver script or a fork inside the benchmark, and that is too much for a tool run by hand. The cost of staying in one process is that memory kept from a shallower course counts towards the later peaks. The file-system layer keeps an index of folder names, for example, so some of that is probably present. The usage comment should say that a peak includes the depths before it, and a single value remains available for a clean figure.

To measure several courses, the body of `main` has to be callable once per depth. I move it into a function in the anonymous namespace that takes `groups` and `screens`, the same two names the body already uses, so the measuring code itself can stay as it is. The root folder gets its name from `bench_once::UniqueTag()` and is removed at the end, so each call gets its own folder and cleans it up before the next course is built. The function returns whether the export succeeded and the peak in kilobytes, because the caller needs both.

With more than one depth, a closing line gives the rise from the shallowest to the deepest. I print it in kilobytes because the existing figure is `usage.ru_maxrss / 1024`, and integer division can hide a difference of almost a megabyte. If the peaks were 9000 and 9400 KB, for instance, the per-depth figures would be 8 MB and 9 MB, whereas the closing line would say 400 KB. With a single depth there is nothing to compare, so the line is left out and the output keeps its present form.

A failed export makes the comparison meaningless, since a list that was not written fully may have used less memory. The remaining depths still run, because their own lines are useful, but the closing line is printed only if all of them succeeded. The exit code follows the same rule: today it is 1 when the one export does not return `kOk`, and it becomes 1 when any of them does not.

The benchmark is not part of `make test`, so checking it is a matter of a few runs by hand. Running without arguments should give one result line for 20000 groups. `--groups=200,50,50` should give lines for 50 and then 200, followed by the closing line. The temporary folder should hold no leftover course folders afterwards. I would not assert a limit on the rise, because it depends on the allocator and the machine.

@@ -5,14 +5,20 @@
 //
 //   bench_csv_depth [--groups=20000] [--screens=20]
 //
+// `--groups` also takes a list of depths ("1000,5000,20000"): each is measured once, the shallowest
+// first, and a last line tells how far the peak rose from the first to the last. The peak is the
+// process's, so it includes the depths before; give one depth for a figure of its own.
+//
 // Run by hand from a Release tree (see docs/performance.md); not part of `make test`.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_once.h"
 #include "course/csvexport/csv_export.h"
@@ -34,15 +40,15 @@
   return prefix + id + "\t" + title + "\r\n";
 }
 
-}  // namespace
+// What the export of one depth came to.
+struct Outcome {
+  bool ok = false;
+  long peak_kb = 0;  // the process's peak resident size so far
+};
 
-int main(int argc, char** argv) {
-  bench_once::WarnUnlessRelease();
-  const char* groups_arg = bench_once::Arg(argc, argv, "groups");
-  const char* screens_arg = bench_once::Arg(argc, argv, "screens");
-  const int groups = groups_arg != nullptr ? std::max(1, std::atoi(groups_arg)) : 20000;
-  const int screens = screens_arg != nullptr ? std::max(0, std::atoi(screens_arg)) : 20;
-
+// Makes a course of `groups` nested groups, exports its list, prints the figures and removes the
+// course again.
+Outcome Measure(int groups, int screens) {
   const sfs::path root = sfs::temp_directory_path() / ("bench_csv_depth_" + bench_once::UniqueTag());
   sfs::create_directories(root);
   std::string cap = "[COMMON]\r\nMAIN=f0000001\r\n";
@@ -75,5 +81,32 @@
               std::chrono::duration<double, std::milli>(end - start).count(),
               static_cast<unsigned long long>(error ? 0 : size), usage.ru_maxrss / 1024, bench_once::LoadAverage().c_str());
   sfs::remove_all(root);
-  return result.status == CsvExportResult::Status::kOk ? 0 : 1;
+  return Outcome{result.status == CsvExportResult::Status::kOk, usage.ru_maxrss};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bench_once::WarnUnlessRelease();
+  const char* groups_arg = bench_once::Arg(argc, argv, "groups");
+  const char* screens_arg = bench_once::Arg(argc, argv, "screens");
+  std::vector<int> depths = bench_once::NumberList(groups_arg != nullptr ? groups_arg : "20000");
+  for (int& depth : depths) depth = std::max(1, depth);
+  // The peak never falls, so the shallowest course goes first: a rise then belongs to a deeper one.
+  std::sort(depths.begin(), depths.end());
+  depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+  const int screens = screens_arg != nullptr ? std::max(0, std::atoi(screens_arg)) : 20;
+
+  bool ok = true;
+  std::vector<long> peaks_kb;
+  for (const int depth : depths) {
+    const Outcome outcome = Measure(depth, screens);
+    ok = ok && outcome.ok;
+    peaks_kb.push_back(outcome.peak_kb);
+  }
+  if (ok && depths.size() > 1) {
+    std::printf("from %d to %d nested groups: peak resident up %ld KB\n", depths.front(), depths.back(),
+                peaks_kb.back() - peaks_kb.front());
+  }
+  return ok ? 0 : 1;
+}
